When recording the "running" state of a launch lease fails, the lease can be left with part of that line, or with all of it naming a root that is never resumed. A lease that outlives such a failure then misleads recovery. After a failed attempt the lease should go back to what it held before, where the file system allows it, and the caller should still get the same error.

Today `markRunning` passes the "running" line to `writeDurably`, which first calls `runstate::writeLine` and then `files.sync`, and throws if the sync returns an error. Nothing undoes what has already reached the file. A write that stops early leaves a fragment after the "starting" line. A sync that fails leaves the whole "running" line in place, although the caller is told that it could not be persisted.

The second case matters more. `ProcessSupervisor.cpp` calls both `markRunning` and `withdraw`, so a failure here is probably followed by a withdrawal. However, `withdraw` discards the result of `withdrawIfSameFile`, and the launch can also be killed before it gets that far. The file that stays behind then names a pid whose process was held and never resumed. Recovery probably has to judge that pid, and a later process that reuses the number could keep the profile blocked. A lease holding its "starting" line alone names no process, which is the accurate state for a launch that failed at this point.

I take the descriptor's offset before writing and, if `writeDurably` throws, truncate the file to that offset and rethrow. Say the "starting" line and its line feed take 120 bytes and the "running" line takes 400. If the sync fails with `EIO`, the file now stays at 520 bytes; with the change it returns to 120. If the write fails with `ENOSPC` after 50 bytes, it now stays at 170 and would also return to 120. The exception is the same in both cases, because `throw;` passes the original on. I prefer this to having `writeDurably` undo its own work, since that function is also the general way to write a line, and the need for a rollback comes from the "running" state.

The offset has to move back together with the length. Otherwise a second `markRunning` on the same lease would write at the old position and leave a hole of zero bytes between the two lines. `ftruncate` is retried on `EINTR`; if it fails for another reason, the file and the offset stay as they are, which is no worse than today. When `lseek` cannot give a starting offset, no truncation is attempted. I do not sync the shortened file: a reader on the running system sees the new length at once, and after a power failure the held root is gone anyway. What still has to be checked is that the supervisor ends the held root on this path, because the lease no longer names it.

A test can publish a lease, keep its bytes, and call `markRunning` with a `FileWriter` whose `sync` returns `EIO`. It should expect `profilePreparationFailed` and the same bytes as before. A second case should have `write` put down part of the text and return `ENOSPC`, expecting `logCreationFailed` and again the original bytes. Calling `markRunning` afterwards with the system writer should give exactly two whole lines, which pins down the offset.

@@ -48,6 +48,19 @@
     } catch (...) {
     }
     return "{}";
+}
+
+// Cuts the file back to its first `length` bytes and puts the offset there, so that a later
+// line follows them directly. On any difficulty the file stays as it is. Not synced: readers
+// see the new length at once, and no held root outlives the system.
+void cutBack(int fd, off_t length) noexcept {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        (void)::lseek(fd, length, SEEK_SET);
+    }
 }
 
 void writeDurably(int fd, const std::string& line, const platform::FileWriter& files) {
@@ -140,7 +153,18 @@
 
 void LaunchLease::markRunning(std::int32_t rootPID, const LiveProcessIdentity& identity,
                               const platform::FileWriter& files) {
-    writeDurably(fd_.get(), runningLine(runID_, startedAt_, rootPID, identity), files);
+    const int fd = fd_.get();
+    const off_t lineStart = ::lseek(fd, 0, SEEK_CUR);
+    try {
+        writeDurably(fd, runningLine(runID_, startedAt_, rootPID, identity), files);
+    } catch (...) {
+        // The root is resumed only once its line is durable, so this one never runs: a lease
+        // that outlives the failure must not name it, whole or in part.
+        if (lineStart >= 0) {
+            cutBack(fd, lineStart);
+        }
+        throw;
+    }
 }
 
 void LaunchLease::withdraw(int rootFD) noexcept {
